A reading with three or more long-vowel kana in a row loses a sound. おおうち comes out as OCHI, おおおか as OKA and こううん as KON, because a vowel that only completes a long vowel is itself lengthened by the next one. A long vowel should take one lengthening kana, and the vowel after it should be spelled as a sound of its own: OUCHI, OOKA and KOUN. The OH alternatives should follow the same rule and never double the H, also for おおー. Wrong letters here end up in the printed name. Readings without such runs must keep their spellings.

Whether a mora is part of a long vowel is decided by `Lengthens`, and `Spell` asks it afresh at each position. It looks at two things: the mark and vowel of the mora just before, and the current mora. A bare う after O or U counts, a bare お after O counts, and so does ー. What it never considers is whether the mora before is already the second half of a long vowel. That is harmless for おおの or ゆうと, but it goes wrong as soon as a third vowel follows.

Take おおうち, an ordinary surname. The second お follows an O, so it lengthens and is left out in the Omitted form. Then う is tested against the second お, whose vowel is also O, so う lengthens as well and vanishes. The main spelling becomes OCHI, which is what おち gives. おおおか fails in the same way and becomes OKA. こううん becomes KON, because the second う finds a U before it even though that U only stretches こ.

The Oh form shows the same fault differently. Its branch adds an H for each lengthening mora whose predecessor has the vowel O, so おおうち gives OHHCHI and おおおか gives OHHKA. Nobody spells a name like that. The Written form is right by accident, since it writes each kana vowel out whether or not the vowel lengthens: OOUCHI and OOOKA are the results both today and after the change.

The rule I want is that a long vowel consists of one sound and one mora that lengthens it. Once a vowel has been used that way, it cannot be lengthened in turn. The present code already behaves like this after ー, because `Lengthens` returns false when the previous mark is not `Mark::Sound`. So おーお keeps its last お, while おおお loses it. The gap is only that a kana vowel doing the same job as ー is not treated the same way.

The smallest fix would be for `Lengthens` to call itself on the previous position and return false if that one lengthens. It gives the right answers, but each query would then walk back through the run, and `Spell` would repeat that for each of the three forms. The answer does not depend on the form at all. I prefer to settle it once, in a left-to-right pass, and store it as a `lengthens` flag on `Mora`. `CanLengthen` then compares two neighbours, and `MarkLengthening` applies it in order, so the flag of the earlier mora is final when the next one is examined.

With the flag in place, おおうち is marked only at the second お. う sees a predecessor with `lengthens` set, stays unmarked and reaches the `Mark::Sound` case, which writes it. The three forms become OUCHI, OHUCHI and OOUCHI. おおおか becomes OOKA, OHOKA and OOOKA, and こううん becomes KOUN, KOHUN and KOUUN. A run of four お is taken as two pairs, so it gives OO in the main spelling and OHOH in the Oh form.

A ー after a vowel that is already long needs some care. In おおー the mark is `Mark::Long`, and today it counts as lengthening the second お, which yields OHH in the Oh form. Under the new rule it is unmarked and falls through to the `Mark::Long` case of the switch, which writes nothing. The Oh form is then OH, while the Omitted and Written forms stay O and OO. That case deserves a comment, because it now has real input to handle. A ー directly after an ordinary sound is still marked, as before.

Pairing from the left is a choice, because kana alone do not show where one word part ends. For おおうち and おおおか it puts the boundary where the name has it. A reading such as とおう could in principle be divided as と and おう, and the pass will always read it as とお and う. I accept that: the kana carry no more information, and both vowels that might matter remain in the Written alternative.

The surrounding changes are small. `SpellForPassport` has to hold the moras in a non-const optional so that it can mark them before the first `Spell` call. `Spell` still reads `moras[at - 1]` for a marked mora, which is safe because the marking loop starts at index 1. Initialisers of `Mora` that list three values should keep working, since the new member comes last and has a default. The name builder in `SpokenName.cpp` passes the main romaji on to `PassportNameOf`, so the corrected letters reach the full name without any change there.

Tests should pin the main spelling and the alternatives for おおうち, おおおか and こううん, because checking only the main spelling would miss the doubled H. おおー belongs there too, with O as the main spelling and OH and OO as alternatives. Next to them I would keep おおの as ONO, OHNO and OONO, and ゆうと as YUTO, to show that a single long vowel is spelled as it is now. おーお is a useful companion, since it already gives OO and should go on doing so.

@@ -1,7 +1,8 @@
 /*
  * Turns a kana reading into the romaji a Japanese passport prints. MorasOf converts the reading to
  * hiragana, walks its two-byte code page 932 characters and builds a list of moras, folding small
- * Y kana and small vowels into the mora before them. Spell walks that list and writes each mora,
+ * Y kana and small vowels into the mora before them. MarkLengthening decides which moras only
+ * lengthen the vowel before them, one per long vowel. Spell walks that list and writes each mora,
  * choosing N or M for ん, doubling the next consonant for っ, and treating long vowels in one of
  * three forms. SpellForPassport runs Spell with each form, keeping the omitted form as the main
  * spelling and the other distinct results as alternatives. PassportNameOf joins two finished
@@ -27,6 +28,9 @@
     Mark mark = Mark::Sound;
     std::string consonant;
     char vowel = 0;
+    // Set by MarkLengthening: this mora is the second half of a long vowel, so Spell writes it as
+    // the LongForm says and not as a sound of its own.
+    bool lengthens = false;
 };
 
 struct KanaSpelling {
@@ -145,29 +149,42 @@
 // with both vowels.
 enum class LongForm { Omitted, Oh, Written };
 
-// True when moras[at] is a vowel that lengthens the one before it: う after
-// an O or a U, お after an O, or ー.
-bool Lengthens(const std::vector<Mora>& moras, std::size_t at) {
-    // The first mora, and any mora after ん, っ or ー, never lengthens anything.
-    if (at == 0 || moras[at - 1].mark != Mark::Sound) return false;
-    const Mora& mora = moras[at];
-    const char before = moras[at - 1].vowel;
+// True when mora lengthens the vowel of the mora right before it: う after
+// an O or a U, お after an O, or ー. The mark of before must be final.
+bool CanLengthen(const Mora& before, const Mora& mora) {
+    // A mora after ん, っ or ー never lengthens anything.
+    if (before.mark != Mark::Sound) return false;
+    // A vowel that already completes a long vowel cannot be lengthened in turn. In おおうち the
+    // second お belongs to the first, so う is a sound of its own.
+    if (before.lengthens) return false;
     if (mora.mark == Mark::Long) return true;
     // Only a bare vowel can lengthen. In こう, the mora (empty, U) follows O, so it does. In こく, the
     // mora (K, U) does not.
     if (mora.mark != Mark::Sound || !mora.consonant.empty()) return false;
-    return (mora.vowel == 'U' && (before == 'O' || before == 'U')) ||
-           (mora.vowel == 'O' && before == 'O');
+    return (mora.vowel == 'U' && (before.vowel == 'O' || before.vowel == 'U')) ||
+           (mora.vowel == 'O' && before.vowel == 'O');
+}
+
+// Marks the moras that are the second half of a long vowel. The walk goes from left to right, and
+// each mora sees the final mark of the one before it, so a run of vowels is taken in pairs:
+// おおおか is おお, お, か and こううん is こう, う, ん.
+void MarkLengthening(std::vector<Mora>& moras) {
+    // The first mora has nothing before it to lengthen.
+    for (std::size_t at = 1; at < moras.size(); ++at) {
+        moras[at].lengthens = CanLengthen(moras[at - 1], moras[at]);
+    }
 }
 
 std::string Spell(const std::vector<Mora>& moras, LongForm form) {
     std::string out;
     for (std::size_t at = 0; at < moras.size(); ++at) {
         const Mora& mora = moras[at];
-        if (Lengthens(moras, at)) {
+        if (mora.lengthens) {
+            // The first mora is never marked, so there is always one before this.
             const char before = moras[at - 1].vowel;
             // Only an O takes the H. おおの gives ONO when omitted, OHNO in the Oh form and OONO when
             // written. ゆうと gives YUTO in the Oh form as well, the same as the omitted spelling.
+            // A long vowel takes a single H: おおうち gives OUCHI, OHUCHI and OOUCHI.
             if (form == LongForm::Oh && before == 'O') out += 'H';
             // A ー adds nothing even in the Written form. Only a kana vowel is written out.
             if (form == LongForm::Written && mora.mark != Mark::Long) out += mora.vowel;
@@ -192,6 +209,8 @@
                 }
                 break;
             case Mark::Long:
+                // Only a ー after a vowel that is already long gets here, as in おおー. It adds
+                // nothing in any form.
                 break;
             case Mark::Sound:
                 out += mora.consonant;
@@ -205,8 +224,10 @@
 }  // namespace
 
 std::optional<PassportSpelling> SpellForPassport(std::string_view kanaCp932) {
-    const std::optional<std::vector<Mora>> moras = MorasOf(kanaCp932);
+    std::optional<std::vector<Mora>> moras = MorasOf(kanaCp932);
     if (!moras) return std::nullopt;
+    // Which moras lengthen does not depend on the form, so they are marked once for all three.
+    MarkLengthening(*moras);
     PassportSpelling spelling{Spell(*moras, LongForm::Omitted), {}};
     // Alternatives are tried in order, Oh first and then Written. Any result equal to the main
     // spelling, or to an alternative already kept, is dropped. So a reading with no long vowel
